When a joined-recording test finds the wrong number of flashes or bursts, its failure gives just the two counts and the times that were found. Nobody can tell from it which mark is absent or surplus, or which recording of the joined file it belongs to, without adding up the part lengths by hand. That is tedious for a file of many parts. The failure should also give the wanted times, the missing and unexpected marks and, where the joined timeline is known, the part each lies in and how far into it. What passes and what fails must stay the same.

ExpectMarks is where the joined-recording tests compare the marks read back from a converted file with the ones that should be there. It concatenates the found times into one string, asserts that the two vectors have the same size, and then compares them index by index within kMarkTolerance. Both messages carry the found times and nothing about the wanted ones, except that EXPECT_NEAR itself prints the one pair it compares.

The weak spot is the size assertion. It is fatal, so when a mark is lost or doubled the loop never runs, and the reader is left with two counts and a list of found times. The wanted vector has been computed by then, but it is not printed. The reader has to rebuild it from the parts of the case, with the start point subtracted, before the actual question can even be asked.

That question is nearly always which part went wrong. These tests are about joins, so a burst missing from the second recording means something different from one missing at the end of the last. The times in the converted file count from the start point, so neither the part number nor the offset inside the part can be read off directly. With a hundred short parts the arithmetic is unpleasant.

I want the failure to answer this itself. Take a file with parts of 5, 20 and 5 seconds, the middle one without sound, converted from 3.5 for 3 seconds. The first part has a burst at its fourth second, so one burst is wanted, at 0.50. Suppose a second one turns up at 2.50. The present message says "burst found at 0.50 2.50" after the counts 2 and 1. The new one also says that 0.50 was wanted, that none is missing, and that "2.50 (1.00 s into part 2 of 3, no sound)" is unexpected. That points straight at sound laid over a silent recording.

To get there I split the work into three small helpers. ListOf turns times into text and says "none" for an empty list, which reads better than a blank. Unmatched returns the marks that have no counterpart within kMarkTolerance in the other vector. I use the same constant and an inclusive comparison, so a mark that EXPECT_NEAR would accept as a partner is not reported as missing. PlacedFrom gives a function that names a time together with its part.

PlacedFrom walks the parts with Length() rather than with the raw seconds, because a part lasts a whole number of pictures and MarksOf probably advances its own begin the same way. The two must agree, or the names would drift over many parts. A part of 1.5 seconds shows the difference: at 25 pictures a second it lasts 1.52 s, so after 92 copies the next one begins at 139.84 and not at 138. A mark 0.34 s into a conversion from 140.5 is therefore 1.00 s into part 93.

A time exactly on a join belongs to the part that starts there, since the walk moves on when the time is at or past the end. The walk stops at the last part, so a surplus mark beyond the end of the recording is still named, with an offset longer than that part. That is the honest answer, and it avoids indexing past the vector.

One call must not get places. In the test where the list misses the join, the later start point lands by the clock and is off by the join's step, as the comment there says. Naming parts from 90.20 would state positions that are wrong. That call compares bursts with the flashes of the same output, so there is no need for the joined timeline. I therefore make the naming function an optional last argument of ExpectMarks with Text as its default, and that call stays as it is. Passing the case and the start point to ExpectMarks directly would have forced a dummy value there.

SyncProbe.h already declares ExpectMarksAt, which does a similar comparison with a tolerance. I do not switch to it, because it takes only a label for the marks and has no way to receive the parts. Extending it would also reach into a helper that other tests may use, while the notion of a part belongs to these cases.

The checks themselves do not move: the same size assertion comes first, and the same EXPECT_NEAR with the same tolerance follows. Only the streamed text differs, and the macros evaluate it only on failure, so the matching over both vectors costs nothing in a passing run. For equal counts I keep the index and the list of found times and add the name of the wanted mark. The missing and unexpected lists are unnecessary there, because each index already identifies its own pair. Found times are now separated by semicolons, since a placed name contains spaces and sometimes a comma.

Unmatched has one limit. If two marks are found within the tolerance of the same wanted one, the counts differ but both lists say none. The found and wanted times are printed in full beside them, so the doubled mark can still be seen, and a strict one-to-one matching would be more machinery than a message deserves. The trace for each start point gets the same naming, so the message also says which part the conversion began in.

Since the text is only seen when something else is broken, a mistake in it could go unnoticed for long and then mislead. I therefore pin it with a test that needs no engine run. It covers a time in an ordinary part, one exactly on a join, one in a part without sound, one in a part without pictures, and one deep in a file of a hundred copies. It also checks both directions of Unmatched, with one pair 0.02 s apart that must count as matched, and the "none" of an empty list.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,6 +76,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// How a failure names a time.
+using TimeName = std::function<std::string(double)>;
+
+std::string ListOf(const std::vector<double>& times, const TimeName& name = Text)
+{
+    std::string text;
+    for (double t : times)
+        text += (text.empty() ? "" : "; ") + name(t);
+    return text.empty() ? "none" : text;
 }
 
 std::string MakeInput(const Case& c)
@@ -131,14 +144,43 @@
     return s;
 }
 
-void ExpectMarks(const std::vector<double>& found, const std::vector<double>& wanted, const char* what)
-{
-    std::string text;
-    for (double t : found)
-        text += Text(t) + " ";
-    ASSERT_EQ(found.size(), wanted.size()) << what << " found at " << text;
+// Names a time of a conversion that starts at `from` on the joined timeline
+// by the part it lies in; a time on a join belongs to the part after it.
+TimeName PlacedFrom(const Case& c, double from)
+{
+    return [all = c.All(), from](double t) {
+        const double at = from + t;
+        double begin = 0;
+        size_t i = 0;
+        for (; i + 1 < all.size() && at >= begin + all[i].Length(); ++i)
+            begin += all[i].Length();
+        return Text(t) + " (" + Text(at - begin) + " s into part " + std::to_string(i + 1) + " of " +
+               std::to_string(all.size()) + (all[i].video ? "" : ", no pictures") +
+               (all[i].audio ? "" : ", no sound") + ")";
+    };
+}
+
+// Those of `marks` that have none of `others` near them.
+std::vector<double> Unmatched(const std::vector<double>& marks, const std::vector<double>& others)
+{
+    std::vector<double> alone;
+    for (double t : marks)
+        if (std::none_of(others.begin(), others.end(),
+                         [t](double o) { return std::abs(o - t) <= kMarkTolerance; }))
+            alone.push_back(t);
+    return alone;
+}
+
+void ExpectMarks(const std::vector<double>& found, const std::vector<double>& wanted, const char* what,
+                 const TimeName& name = Text)
+{
+    ASSERT_EQ(found.size(), wanted.size())
+        << what << " found at " << ListOf(found) << "\n  wanted at " << ListOf(wanted)
+        << "\n  missing: " << ListOf(Unmatched(wanted, found), name)
+        << "\n  unexpected: " << ListOf(Unmatched(found, wanted), name);
     for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(found[i], wanted[i], kMarkTolerance) << what << " " << i << " found at " << text;
+        EXPECT_NEAR(found[i], wanted[i], kMarkTolerance)
+            << what << " " << i << " wanted at " << name(wanted[i]) << "\n  found at " << ListOf(found);
 }
 
 class JoinedParts : public ::testing::TestWithParam<Case> {};
@@ -160,7 +202,7 @@
     std::vector<Start> starts = {{0, 0}};
     starts.insert(starts.end(), c.starts.begin(), c.starts.end());
     for (const Start& s : starts) {
-        SCOPED_TRACE("from " + Text(s.at) + " for " + Text(s.seconds));
+        SCOPED_TRACE("from " + PlacedFrom(c, 0)(s.at) + " for " + Text(s.seconds));
         const std::string target = ScratchDir() + "/" + c.name + ".mp4";
         const KovexResult r =
             RunKovex({"-@", "-y", "-ss", Text(s.at), "-t", Text(s.seconds), "-i", input, target});
@@ -172,9 +214,32 @@
         ASSERT_TRUE(m.audio.present);
         EXPECT_NEAR(m.video.Length(), seconds, kLengthTolerance);
         EXPECT_NEAR(m.audio.Length(), seconds, kLengthTolerance);
-        ExpectMarks(m.flashes, MarksOf(c, [](const Part& p) { return p.video; }, s.at, seconds), "flash");
-        ExpectMarks(m.bursts, MarksOf(c, [](const Part& p) { return p.audio; }, s.at, seconds), "burst");
-    }
+        const TimeName placed = PlacedFrom(c, s.at);
+        ExpectMarks(m.flashes, MarksOf(c, [](const Part& p) { return p.video; }, s.at, seconds), "flash", placed);
+        ExpectMarks(m.bursts, MarksOf(c, [](const Part& p) { return p.audio; }, s.at, seconds), "burst", placed);
+    }
+}
+
+// What a failure says of a mark: the part it lies in, and whether it is
+// missing or unexpected.
+TEST(JoinedPartsFailureText, AMarkIsNamedByItsPart)
+{
+    const Case three{"places", "ts", {{5}, {20, true, false}, {5, false, true}}, {}};
+    const TimeName placed = PlacedFrom(three, 3.5);
+    EXPECT_EQ(placed(0.5), "0.50 (4.00 s into part 1 of 3)");
+    EXPECT_EQ(placed(1.5), "1.50 (0.00 s into part 2 of 3, no sound)");
+    EXPECT_EQ(placed(2.5), "2.50 (1.00 s into part 2 of 3, no sound)");
+    EXPECT_EQ(placed(22.5), "22.50 (1.00 s into part 3 of 3, no pictures)");
+
+    // Each copy lasts 1.52 s, a whole number of pictures.
+    const Case many{"places", "ts", {{1.5}}, {}, "160x120", 100};
+    EXPECT_EQ(PlacedFrom(many, 140.5)(0.34), "0.34 (1.00 s into part 93 of 100)");
+
+    const std::vector<double> found = {1, 2.02, 7};
+    const std::vector<double> wanted = {1, 2, 3};
+    EXPECT_EQ(ListOf(Unmatched(wanted, found)), "3.00");
+    EXPECT_EQ(ListOf(Unmatched(found, wanted)), "7.00");
+    EXPECT_EQ(ListOf(Unmatched(found, found)), "none");
 }
 
 // A second recording whose clock starts a little behind where the first one
@@ -222,8 +287,9 @@
         ASSERT_TRUE(m.audio.present);
         EXPECT_NEAR(m.video.Length(), whole, kLengthTolerance);
         EXPECT_NEAR(m.audio.Length(), whole, kLengthTolerance);
-        ExpectMarks(m.flashes, MarksOf(c, [](const Part&) { return true; }, 0, whole), "flash");
-        ExpectMarks(m.bursts, MarksOf(c, [](const Part&) { return true; }, 0, whole), "burst");
+        const TimeName placed = PlacedFrom(c, 0);
+        ExpectMarks(m.flashes, MarksOf(c, [](const Part&) { return true; }, 0, whole), "flash", placed);
+        ExpectMarks(m.bursts, MarksOf(c, [](const Part&) { return true; }, 0, whole), "burst", placed);
 
         // A start point past the join: the seek lands by the clock, off by
         // the join's step, but what is read from there is whole and in step.
